In the module site's network code, preparing a request is mixed with sending it. The sending function also sets the time-out, the redirect rule and the certificates, and the JSON-RPC call works out its own address inline. The answer to a refused address is written out twice, each time with its own zero timer, so the rule that a callback never runs inside the caller's call rests on two copies. Please separate preparation from sending and keep that rule in one place. Addresses, settings, error texts and the order of callbacks must stay as they are.

The code has two entry points, requestAddress and download, and both hand over to get. The comment at the top of the file says that get checks the address, sets the time-out, the redirect rule and the certificates, and passes on the finished reply. That is a lot for one function, and most of its opening part is configuration rather than sending. The goal is to let each function read as the steps it is responsible for, without changing anything that a caller can observe.

The clearest duplication is the refusal. download refuses any scheme other than https, and get refuses an address that fails isSecureOrLoopback. Both write QTimer::singleShot with a zero delay, this as the context, and a lambda that calls done with false, an empty body and a text. Only the text differs. The zero timer is what keeps the promise in the ModuleSite interface that an answer never arrives within the call, so it is a rule and not just a convenience. If a third refusal appears, someone has to remember to copy the timer, and calling done directly would compile just as well.

I therefore want one function, refuse, which takes the context object, the callback and the error text, and owns the timer. The context stays a parameter because the answer has to be dropped if the NetworkModuleSite is destroyed before the event loop runs, and passing this keeps that behaviour. The callback is captured by copy in the lambda, as it is today, so it outlives the call that refused the address.

There is one small difference in timing inside get. Today its lambda captures the url and builds the message with arg(url.host()) when the timer fires. With refuse taking a finished string, the message is built before the timer is started. The captured url is a copy that nobody modifies, so both ways produce the same text. The caller still receives it in a later turn of the event loop.

The second part is the request itself. In get, the QNetworkRequest gets kTimeoutMs, NoLessSafeRedirectPolicy and, for https with a non-empty m_caFile, an SSL configuration with extra CA certificates. None of this depends on whether a POST or a GET follows; it depends only on the url and the CA file. A function requestFor that takes these two values and returns the configured request states that dependency in its signature. The content type header stays in get, because it belongs only to the branch where postBody is set. For that reason the local req remains non-const.

The third part is the address of the JSON-RPC call. requestAddress copies m_site, adds a trailing slash to the path if it is missing, and resolves "api" against the result. The code for this and the comment explaining it push the actual JSON-RPC body down. Moved into apiAddress, the rule and its explanation stay together, and requestAddress is left with an address, a body and a call to get. The function takes the QUrl by value because it modifies the path, so m_site itself stays untouched, just as the local copy protects it now.

I considered using what FormPost already declares. FormPost::below is described as the path below a base address and probably does something similar, but how it treats a base without a trailing slash would still have to be checked, and the exact address matters to the server. FormPost::post does not fit either, because it sends form-encoded fields and its own kTimeoutMs is 20000, while NetworkModuleSite uses 30000. Sharing it would change the request, which is not the purpose here.

The new functions do not need to be private members. They use only their arguments and the public constant kTimeoutMs, so an anonymous namespace in this source file is enough. The class declaration stays as it is, and get keeps its signature, including the postBody pointer that separates the two kinds of request. Turning that pointer into two separate functions would require a change to the header for little gain.

Two example inputs show that the addresses stay the same. For a site whose path is /site, the present code sets the path to /site/ and resolves "api" to /site/api; apiAddress makes the same two steps and returns /site/api. For a site whose path is already /site/, the condition is false in both versions, and the result is again /site/api. For a download address with the http scheme, the callback gets false, an empty byte array and "the module's address is not https", both today and through refuse.

The certificate condition deserves care when it moves. It has two halves: the scheme must be https, and the CA file name must not be empty. With plain http to a loopback host, or with an empty file name, the request must keep the default SSL configuration, so requestFor sets one only when both halves hold. It also has to start from QSslConfiguration::defaultConfiguration() and add to it, because replacing the list would drop the default certificates. The comment that says so moves along with the code.

The comment at the top of the file needs adjusting too, since it attributes the settings directly to get and does not say where the refusal is made. For tests, I would pin the refusal first: after download with an http address, the callback has not run when the call returns, and it runs exactly once after the event loop has turned. A loopback server could check that sites with and without a trailing slash both receive the POST at the same path. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns the two requests of the module site into one HTTP path. requestAddress builds a JSON-RPC
- * POST and download a bare GET, and both end in get, which checks the address, sets the time-out,
- * redirect rule and certificates, and passes the finished reply to FormPost::answerFinished. A
- * refused address is answered through a zero timer, so the caller's callback does not run inside
- * its own call.
+ * POST and download a bare GET, and both end in get, which checks the address, sends the request
+ * that requestFor prepared (time-out, redirect rule and certificates) and passes the finished reply
+ * to FormPost::answerFinished. A refused address is answered by refuse, through a zero timer, so
+ * the caller's callback does not run inside its own call.
  */
 #include "mobile/shell/modulesite.h"
 
@@ -20,6 +20,44 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Answers a refused address through a zero timer, so done does not run inside the caller's call.
+// The answer is dropped once context is gone.
+void refuse(QObject* context, const ModuleSite::DownloadDone& done, const QString& error)
+{
+    QTimer::singleShot(0, context, [done, error] { done(false, {}, error); });
+}
+
+// Where the site takes its JSON-RPC calls.
+QUrl apiAddress(QUrl site)
+{
+    // resolved() replaces whatever follows the last slash. With the slash, /site/ gives /site/api;
+    // a bare /site would lose its own segment and give /api.
+    if (!site.path().endsWith(QLatin1Char('/')))
+        site.setPath(site.path() + QLatin1Char('/'));
+    return site.resolved(QUrl(QStringLiteral("api")));
+}
+
+// What a POST and a GET have in common: the time-out, the redirect rule and the certificates.
+// caFile may be empty; the default certificates then stand alone.
+QNetworkRequest requestFor(const QUrl& url, const QString& caFile)
+{
+    QNetworkRequest req(url);
+    req.setTransferTimeout(NetworkModuleSite::kTimeoutMs);
+    // Redirects are followed, except from https down to http.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (url.scheme() == QLatin1String("https") && !caFile.isEmpty()) {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        // Added to the default certificates, not put in their place.
+        ssl.addCaCertificates(QSslCertificate::fromPath(caFile));
+        req.setSslConfiguration(ssl);
+    }
+    return req;
+}
+
+} // namespace
 
 NetworkModuleSite::NetworkModuleSite(QUrl site, QString caFile, qint64 maxModuleBytes, QObject* parent)
     : QObject(parent)
@@ -41,12 +79,7 @@
 
 void NetworkModuleSite::requestAddress(const QJsonObject& params, AddressDone done)
 {
-    QUrl api = m_site;
-    // resolved() replaces whatever follows the last slash. With the slash, /site/ gives /site/api;
-    // a bare /site would lose its own segment and give /api.
-    if (!api.path().endsWith(QLatin1Char('/')))
-        api.setPath(api.path() + QLatin1Char('/'));
-    api = api.resolved(QUrl(QStringLiteral("api")));
+    const QUrl api = apiAddress(m_site);
     const QByteArray body = QJsonDocument(
                                 QJsonObject{{"jsonrpc", "2.0"}, {"method", "getAppParamsLocate"}, {"id", "1"}, {"params", params}})
                                 .toJson(QJsonDocument::Compact);
@@ -57,7 +90,7 @@
 {
     // Stricter than get, which would also accept plain http to a loopback host.
     if (url.scheme() != QLatin1String("https")) {
-        QTimer::singleShot(0, this, [done] { done(false, {}, QStringLiteral("the module's address is not https")); });
+        refuse(this, done, QStringLiteral("the module's address is not https"));
         return;
     }
     get(url, nullptr, m_maxModuleBytes, std::move(progress), std::move(done));
@@ -66,21 +99,10 @@
 void NetworkModuleSite::get(const QUrl& url, const QByteArray* postBody, qint64 cap, Progress progress, DownloadDone done)
 {
     if (!isSecureOrLoopback(url)) {
-        QTimer::singleShot(0, this, [done, url] {
-            done(false, {}, QStringLiteral("refused a plain address off this machine: %1").arg(url.host()));
-        });
+        refuse(this, done, QStringLiteral("refused a plain address off this machine: %1").arg(url.host()));
         return;
     }
-    QNetworkRequest req(url);
-    req.setTransferTimeout(kTimeoutMs);
-    // Redirects are followed, except from https down to http.
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (url.scheme() == QLatin1String("https") && !m_caFile.isEmpty()) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        // Added to the default certificates, not put in their place.
-        ssl.addCaCertificates(QSslCertificate::fromPath(m_caFile));
-        req.setSslConfiguration(ssl);
-    }
+    QNetworkRequest req = requestFor(url, m_caFile);
     QNetworkReply* reply = nullptr;
     if (postBody) {
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
